When libvips cannot read the header of a HEIC or HEIF file, for instance because only the first bytes are at hand, the result has the primary image's size and orientation but no colour model, bit depth or profile name. The file usually states these in the primary image's own item properties, right beside the size. Please report them from there for HEIC and HEIF files whenever libvips has left them empty, including the embedded ICC profile's description. Values that libvips did deliver must stay as they are, and so must the size and the orientation.

The need comes from how the sources divide the work. For a HEIC or HEIF file, `read` takes the size and the orientation from `heifPrimaryImage` and overwrites what was collected before. The block that does this assigns `pixelWidth`, `pixelHeight` and `orientation`, and nothing else. The colour model, the bit depth and the profile name therefore depend on the earlier libvips header read, and they stay empty when that read fails.

That failure is an expected case. The comment above `readImageHeader` says that it fails quietly for headers libvips cannot read from the bytes given, and `ImageProperties` is documented as working on a file's first bytes as well as on whole files. A libvips build without a HEIF loader probably ends the same way. In such cases the caller gets a correct size and orientation with three gaps beside them.

The missing facts are close at hand. The loop at the end of `heifPrimaryImage` already visits every property associated with the primary item, but it acts on two types only, 'ispe' and 'irot'. The two types that describe colour, 'pixi' and 'colr', come past in the same loop and are ignored. 'pixi' holds the number of channels and the bits of each, and 'colr' can hold a complete ICC profile.

So the natural solution is to let the box parser keep what it already walks over. `HeifPrimaryImage` gains three optional fields for the colour model, the bit depth and the profile name, and the loop fills them. I could try to make libvips more tolerant of short input instead, but this file has no influence on that. Exiv2 is no substitute either, because Exif tags describe what the camera wrote, and the comment on the struct already warns that the Exif block can be out of date after the picture was changed on the phone.

A 'pixi' body starts with four bytes of version and flags, followed by the channel count and one byte of depth per channel. Take the body 00 00 00 00 03 0A 0A 0A in a file whose header libvips cannot read. Today the loop skips it, and `bitDepth` and `colorModel` stay empty. With the new reading, the count is 3 and the deepest channel has 10 bits, so the result is a bit depth of 10 and the model "RGB". A body of 00 00 00 00 01 08 gives 8 and "Gray" in the same way.

The channel count comes from the file, so it has to be checked against the bytes that are there. For the body 00 00 00 00 03 08 the count claims three depths while only one byte follows, so the property is ignored as a whole. A count of 0 is ignored too, which also guarantees that the search for the largest depth never runs on an empty range. If the channels differ in depth, I report the largest, since `bitDepth` is a single number and the largest depth is the one that a reader needs to hold every sample. A depth of 0 says nothing useful and leaves the field empty.

A 'colr' body starts with a four-character type. The types "prof" and "rICC" are followed by an ICC profile, and for those I pass the rest of the body to the existing `iccDescription`, so that the name is obtained by the same function as for other images. The type "nclx" carries numeric colour codes and no profile. `profileName` is documented as the ICC profile's description, so inventing a name from those codes would change what the field means, and I leave that type alone.

The profile can also supply the colour model when 'pixi' is missing or has a channel count other than 1 or 3. An ICC header names its data colour space in the four characters at offset 16, so a small function beside `colorModelOf` can translate "RGB ", "GRAY", "CMYK" and "Lab " into the four names that `ImageProperties` documents. Any other signature gives nothing. For example, a primary image with a 'colr' of type "prof", a profile marked "RGB " and no 'pixi' gets "RGB" with an empty bit depth, where today both are empty.

The order of the properties must not matter. I let 'pixi' always set the colour model, while 'colr' sets it only when it is still empty. If 'colr' comes first, 'pixi' overwrites its value, and if 'pixi' comes first, 'colr' leaves it in place. The channel count wins either way, which is right, because it describes the coded image directly.

The present loop has an awkwardness that gets in the way here. The 'ispe' case assigns a whole new `HeifPrimaryImage`, which is why `turns` is a separate variable that is copied in after the loop. With three more fields, each would need the same detour, or a late 'ispe' would wipe it. I therefore start with one plain `HeifPrimaryImage` and let every property write only its own fields. The turns can then be stored directly.

This keeps the rule about the size intact. Today the function returns nothing when no 'ispe' was found or when the width or height is not positive. In the new form both start at 0, so a missing 'ispe' fails the same check. A repeated 'ispe' or 'irot' still ends with the last one. As a consequence, the colour details are used only together with a valid size, which is sensible, because without one the primary image has not really been identified.

In `read`, the precedence differs between the two groups. The size and the orientation keep replacing earlier values, while each of the three colour fields is taken from the boxes only when it is still empty. Overriding libvips would alter results that callers get today, and I see no reason to do that. One difference remains: for a 10-bit picture libvips probably reports the 16-bit type in which it holds a sample, while the boxes say 10. Both fit "bits per sample", and unifying them would be a different decision.

Some comments have to follow. The one at the top of the file explains which source wins, so it needs the rule for the colour details. The one on `HeifPrimaryImage` lists the properties that are used and has to name 'pixi' and 'colr'. The remark that Exiv2's reading stands alone after a libvips failure also needs an exception for HEIF boxes.

A test can build a small HEIF file from a type box and a 'meta' box without any picture data, which libvips should refuse. It should pin down depth 10 and "RGB" for the first example, "Gray" for a single channel, empty fields for a 'pixi' with too few depth bytes, and a profile name from a "prof" body. It should also list 'pixi' and 'irot' before 'ispe' and expect the same result as in the usual order. A whole file that libvips reads should keep the values that libvips gives.

@@ -3,8 +3,9 @@
  * ImageProperties::read sniffs the format, then libvips reads the header, Exiv2 the metadata, and
  * for HEIC and HEIF a small box parser finds the primary image. They all fill the same
  * ImageProperties, so their order decides which value wins: Exiv2's size only fills gaps libvips
- * left, while the HEIF size replaces both. The last steps work on the collected tags and must
- * follow them. A library that fails leaves its fields empty, and the rest still runs.
+ * left, while the HEIF size replaces both. The HEIF colour details (model, bit depth, profile) again
+ * only fill gaps. The last steps work on the collected tags and must follow them. A library that
+ * fails leaves its fields empty, and the rest still runs.
  */
 #include "Platform/ImageProperties.h"
 
@@ -147,6 +148,18 @@
   return std::nullopt;
 }
 
+// The colour model of the data an ICC profile describes: the profile header names it in the four
+// characters at offset 16, padded with spaces.
+std::optional<std::string> iccColorModel(std::span<const std::uint8_t> profile) {
+  if (profile.size() < 20) return std::nullopt;
+  const std::string_view space(reinterpret_cast<const char*>(profile.data() + 16), 4);
+  if (space == "RGB ") return "RGB";
+  if (space == "GRAY") return "Gray";
+  if (space == "CMYK") return "CMYK";
+  if (space == "Lab ") return "Lab";
+  return std::nullopt;
+}
+
 std::optional<std::string> colorModelOf(VipsInterpretation interpretation) {
   switch (interpretation) {
     case VIPS_INTERPRETATION_sRGB:
@@ -190,7 +203,8 @@
 
 // The image's own header through libvips, which reads only the header. Fails
 // quietly for headers libvips cannot read from the bytes given (a cut-off
-// TIFF, a RAW file); Exiv2's reading then stands alone.
+// TIFF, a RAW file); Exiv2's reading then stands alone, except that a HEIF
+// file's own boxes are read as well.
 void readImageHeader(std::span<const std::uint8_t> bytes, const std::string& format, ImageProperties& properties) {
   // BMP would go through ImageMagick, which reads the whole file, for what
   // Exiv2 reads as well.
@@ -264,14 +278,49 @@
   return boxes;
 }
 
-// The stored size and quarter turns of a HEIF file's primary image, from the
-// item properties in its 'meta' box ('ispe' and 'irot'), which sit at the
-// start of the file. The Exif block of a HEIF file often still gives the
-// camera's size after the picture was cropped or turned on the phone.
+// The stored size, quarter turns and colour details of a HEIF file's primary
+// image, from the item properties in its 'meta' box ('ispe', 'irot', 'pixi'
+// and 'colr'), which sit at the start of the file. The Exif block of a HEIF
+// file often still gives the camera's size after the picture was cropped or
+// turned on the phone.
 struct HeifPrimaryImage {
   std::int64_t width = 0, height = 0;
   int anticlockwiseQuarterTurns = 0;
+  // Empty where the file has no property that states them.
+  std::optional<std::string> colorModel, profileName;
+  std::optional<std::int64_t> bitDepth;
 };
+
+// 'pixi' has four bytes of version and flags, the number of channels, and then one byte per channel
+// with its bits.
+void readChannels(std::span<const std::uint8_t> body, HeifPrimaryImage& image) {
+  if (body.size() < 5) return;
+  const std::size_t channels = body[4];
+  // The count is the file's claim; a list that is shorter than it says is not used at all.
+  if (channels == 0 || channels > body.size() - 5) return;
+  const auto depths = body.subspan(5, channels);
+  // Channels may differ in depth; the deepest one then stands for the image.
+  const std::uint8_t deepest = *std::max_element(depths.begin(), depths.end());
+  if (deepest > 0) image.bitDepth = static_cast<std::int64_t>(deepest);
+  // Alpha is an item of its own in HEIF, so it is not among these channels.
+  if (channels == 1) {
+    image.colorModel = "Gray";
+  } else if (channels == 3) {
+    image.colorModel = "RGB";
+  }
+}
+
+// 'colr' begins with its type. "prof" and "rICC" are followed by an ICC profile; "nclx" has only
+// numeric codes and thus no description to give.
+void readColorProfile(std::span<const std::uint8_t> body, HeifPrimaryImage& image) {
+  if (body.size() < 4) return;
+  const std::string_view type(reinterpret_cast<const char*>(body.data()), 4);
+  if (type != "prof" && type != "rICC") return;
+  const auto profile = body.subspan(4);
+  image.profileName = iccDescription(profile.data(), profile.size());
+  // The channel count of 'pixi' goes first: it overwrites this value when it is listed later.
+  if (!image.colorModel) image.colorModel = iccColorModel(profile);
+}
 
 // Collects the primary item's number, the property list and the associations first and combines
 // them afterwards, so the order of the boxes in the file does not matter.
@@ -325,22 +374,24 @@
     }
   }
 
-  std::optional<HeifPrimaryImage> image;
-  int turns = 0;
+  // Each property writes only its own fields, because the file may list them in any order.
+  HeifPrimaryImage image;
   for (const auto index : indexes) {
     if (index > properties.size()) continue;
     const auto& [type, body] = properties[index - 1];
     if (type == "ispe" && body.size() >= 12) {
-      image = HeifPrimaryImage{static_cast<std::int64_t>(bigEndian(body.data() + 4, 4)),
-                               static_cast<std::int64_t>(bigEndian(body.data() + 8, 4)), 0};
+      image.width = static_cast<std::int64_t>(bigEndian(body.data() + 4, 4));
+      image.height = static_cast<std::int64_t>(bigEndian(body.data() + 8, 4));
     } else if (type == "irot" && !body.empty()) {
-      turns = body[0] & 3;
-    }
-  }
-  if (!image || image->width <= 0 || image->height <= 0) return std::nullopt;
-  // Set after the loop because 'irot' may be listed before 'ispe', whose case starts a new image
-  // with 0 turns.
-  image->anticlockwiseQuarterTurns = turns;
+      image.anticlockwiseQuarterTurns = body[0] & 3;
+    } else if (type == "pixi") {
+      readChannels(body, image);
+    } else if (type == "colr") {
+      readColorProfile(body, image);
+    }
+  }
+  // Both are still 0 when no 'ispe' was found.
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
   return image;
 }
 
@@ -434,6 +485,11 @@
       properties.pixelWidth = primary->width;
       properties.pixelHeight = primary->height;
       properties.orientation = orientationOfQuarterTurns(primary->anticlockwiseQuarterTurns);
+      // Unlike the size, these only fill what libvips left open, for instance when the bytes are
+      // cut off too early for it.
+      if (!properties.colorModel) properties.colorModel = primary->colorModel;
+      if (!properties.bitDepth) properties.bitDepth = primary->bitDepth;
+      if (!properties.profileName) properties.profileName = primary->profileName;
     }
   }
   // Decided after the HEIF step, so a size found in the boxes alone is enough.
